Draw the icons of a disabled list item in grey as well.

When DrawListItemEx paints an item whose object marks it as disabled, both of its texts turn grey, but the icons named after the text keep their full colours. The brightest part of the row then still looks available, which contradicts the grey text beside it.

The icons of such an item should appear faded and without colour, on the normal and on the selected background alike. Enabled items, and code that calls DrawTextWithIcons or DrawListItemText directly, should look as they do now.

DrawListItemEx decides whether an item is disabled by looking at the low byte of its object. When that byte is not zero, it sets Text, SelText, Text2 and SelText2 of its local colours to 0x808080 and passes those colours on. This is the whole effect of the disabled state, so it can only reach things that are painted with one of those four colours.

The icons are not among them. Each icon is loaded by name and painted with DrawIconEx and DI_NORMAL, which takes no colour from the caller. A disabled item with the text "German", the separator 0x03 and an icon name therefore shows a grey word followed by an icon in full colour. The same happens to icons in the second text, because it goes through the same routine.

The drawing routine needs to know that the item is disabled, and today nothing tells it. I could infer the state from the colour by treating 0x808080 as disabled, but that would be wrong: 0x808080 is also the default Text2 colour of an enabled item, so the icons in an ordinary second text would turn grey. The state has to travel as a value of its own.

The signatures of DrawTextWithIcons and DrawListItemText are declared in the header and used by other files. The properties panel, for instance, calls DrawListItemText directly. So I keep both signatures and move their bodies into two file-local functions, DrawTextAndIcons and DrawListItemParts, which take an extra GreyIcons argument. The public functions forward with false, so their callers get the same drawing as before. Only DrawListItemEx passes the real state.

For the drawing itself, the system's DrawState with DSS_DISABLED is the shortest route. However, it embosses the shape of the icon, which works for simple glyphs but tends to turn a coloured 16-pixel picture into a blob. I prefer to remove the colour and fade the result towards the background, because the picture stays recognisable and its strength comes close to that of the grey text.

DrawGreyIcon does this on a 32-bit DIB section of 16 x 16 pixels. It copies the destination area into the bitmap, keeps those pixels in Behind, and draws the icon over them. Any pixel that the icon changed becomes the average of its brightness and the background pixel. Pixels that are equal before and after are skipped, so transparent parts leave the background alone. Partly transparent edges are already mixed with the real background when their brightness is taken.

Some values show the effect. On a white background, a pure red icon pixel is painted today as red 255, green 0, blue 0. Under the new code its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, or 0x4C. Half of that is 0x26, half of white is 0x7F, and the pixel becomes 0xA5A5A5. A black pixel on white becomes 0x7F7F7F, one step away from the 0x808080 of the text.

On a selected row the background stays in its selection colour, as the comment in DrawListItemEx says, and the fade follows it. With a navy background, whose only component is blue 0x80, a white icon pixel has brightness 255 and becomes 0x7F in red and green and 0xBF in blue. The icon takes on a tint of the selection and does not sit on it as a neutral grey square. This is why I mix with the copied pixels and not with a fixed colour.

Neighbouring icons need some care, because X advances by 14 while an icon is 16 wide, so two of them share 2 columns. The second icon copies its area after the first has been written back, so it sees the first icon's faded pixels as background. Where the second icon is transparent, those pixels survive. The positions and the returned right edge do not depend on GreyIcons, and a name without an icon still takes no room.

Clipping also keeps working. The final BitBlt goes through the clip region of the target context, so a part of the icon outside it is not written, just as with DrawIconEx. If the memory context or the bitmap cannot be created, DrawGreyIcon falls back to the ordinary coloured icon, because a visible icon in the wrong tone is better than a missing one. Both GDI objects are released on either path. GdiFlush comes before the pixels are read, since GDI may otherwise still hold the drawing in its batch.

The comment at the top of the file describes the path of a list item and names DrawListItemText and DrawTextWithIcons as its steps. Since DrawListItemEx now goes to the file-local functions directly, I correct those names. The check glyph is a separate picture drawn by DrawCheckGlyph, and I leave its appearance as it is. DrawListItemPlain and DrawListItemTagged probably reach the new behaviour through DrawListItemEx, which still has to be checked, but that is the result I want for them.

A test should paint an item with an icon into a bitmap twice, once with object 0 and once with object 1. On a white, unselected background, each pixel in the icon's area should have equal red, green and blue for object 1, while object 0 should match a direct DrawIconEx. An object of 0x100 should match object 0, because only the low byte counts. It is also worth pinning that DrawTextWithIcons called with colour 0x808080 still paints a coloured icon, since that is the case that guessing from the colour would break.

@@ -1,8 +1,8 @@
 /*
  * Paints list items, text effects, header bands, images, swatches and gradients into a device
  * context, and loads, frees and describes images. A list item goes from DrawListItemEx through
- * GetListControlItem, which reads its text, to DrawListItemText, which divides the rectangle and
- * hands the parts to DrawCheckGlyph and DrawTextWithIcons. Pictures reach the painters through the
+ * GetListControlItem, which reads its text, to DrawListItemParts, which divides the rectangle and
+ * hands the parts to DrawCheckGlyph and DrawTextAndIcons. Pictures reach the painters through the
  * global ControlServices, whose pointers refer to one set kept for the life of the program.
  * BindDrawingServices has to fill them first; a painter that finds a null pointer leaves that
  * picture out.
@@ -137,8 +137,52 @@
   BlitMemBitmap(DC, *F, static_cast<int32_t>(N), 0, Cell.left, Cell.top, 12, std::min(12, H));
 }
 
-int32_t DrawTextWithIcons(HDC DC, const Str& Text, const RECT& Rect, uint32_t Flags,
-                          uint32_t TextColour, uint32_t Back) {
+namespace {
+
+// Draws a 16 x 16 icon without its colours and faded towards what DC already shows there. The work
+// is done on a copy of that place, so the icon's transparent parts keep the item's background.
+void DrawGreyIcon(HDC DC, int32_t X, int32_t Y, HICON Icon) {
+  constexpr int32_t Count = 16 * 16;
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+  Info.bmiHeader.biWidth = 16;
+  Info.bmiHeader.biHeight = 16;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  void* Bits = nullptr;
+  HDC Mem = CreateCompatibleDC(DC);
+  HBITMAP Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (Mem && Bitmap) {
+    HGDIOBJ Old = SelectObject(Mem, Bitmap);
+    BitBlt(Mem, 0, 0, 16, 16, DC, X, Y, SRCCOPY);
+    GdiFlush(); // GDI must be done before the pixels are read
+    auto* Pixels = static_cast<uint32_t*>(Bits);
+    uint32_t Behind[Count];
+    std::copy_n(Pixels, Count, Behind);
+    DrawIconEx(Mem, 0, 0, Icon, 16, 16, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    for (int32_t I = 0; I < Count; ++I) {
+      const uint32_t P = Pixels[I];
+      if (((P ^ Behind[I]) & 0xFFFFFF) == 0) continue; // the icon left this pixel alone
+      const uint32_t Level =
+          (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 + (P & 0xFF) * 11) / 100;
+      // The average of brightness and background: black on white gives 0x7F7F7F, close to the grey
+      // of a disabled item's text.
+      Pixels[I] = (((Level * 0x010101) & 0xFEFEFE) >> 1) + ((Behind[I] & 0xFEFEFE) >> 1);
+    }
+    BitBlt(DC, X, Y, 16, 16, Mem, 0, 0, SRCCOPY);
+    SelectObject(Mem, Old);
+  } else {
+    // Without the copy an icon in its colours is better than none.
+    DrawIconEx(DC, X, Y, Icon, 16, 16, 0, nullptr, DI_NORMAL);
+  }
+  if (Bitmap) DeleteObject(Bitmap);
+  if (Mem) DeleteDC(Mem);
+}
+
+// DrawTextWithIcons with a choice for the icons; the text takes TextColour either way.
+int32_t DrawTextAndIcons(HDC DC, const Str& Text, const RECT& Rect, uint32_t Flags,
+                         uint32_t TextColour, uint32_t Back, bool GreyIcons) {
   if (!DC || IsEmptyRect(Rect)) return Rect.left;
   TDcState State(DC);
   if (Back != clNone) FillRectColor(DC, Rect, Back);
@@ -176,7 +220,10 @@
     auto Icon = static_cast<HICON>(LoadImageA(Module, Name.c_str(), IMAGE_ICON, 16, 16, LR_SHARED));
     // A name without an icon takes no room: X and Right stay as they were.
     if (!Icon) continue;
-    DrawIconEx(DC, X, Y, Icon, 16, 16, 0, nullptr, DI_NORMAL);
+    if (GreyIcons)
+      DrawGreyIcon(DC, X, Y, Icon);
+    else
+      DrawIconEx(DC, X, Y, Icon, 16, 16, 0, nullptr, DI_NORMAL);
     // The step of 14 is less than the icon's 16, so neighbours overlap by 2 pixels. After a text
     // ending at 50 two icons stand at 52 and 66, and the result is 82.
     Right = X + 16;
@@ -188,9 +235,10 @@
 // Works from the back forward: background, clip, division into two parts, check glyph, then the
 // texts. The glyph takes its room from the first part before the text is placed, so these steps
 // cannot be swapped.
-void DrawListItemText(HDC DC, const Str& Text, const RECT& Rect, RECT& TextRect,
-                      const TListItemLayout& Layout, bool Selected, uint32_t CheckFlags,
-                      bool CheckOn, const TListItemColours& Colours, TControl* Control) {
+void DrawListItemParts(HDC DC, const Str& Text, const RECT& Rect, RECT& TextRect,
+                       const TListItemLayout& Layout, bool Selected, uint32_t CheckFlags,
+                       bool CheckOn, const TListItemColours& Colours, TControl* Control,
+                       bool GreyIcons) {
   // Set before the first return, so the caller gets a usable rectangle even when nothing is drawn.
   TextRect = Rect;
   if (!DC || IsEmptyRect(Rect)) return;
@@ -230,19 +278,33 @@
   }
   T.left += Layout.TextIndent;
   const uint32_t Flags = Layout.TextFlags | dtClip;
-  DrawTextWithIcons(DC, Field(Text, 0, '\x02'), T, Flags, Selected ? Colours.SelText : Colours.Text,
-                    clNone);
+  DrawTextAndIcons(DC, Field(Text, 0, '\x02'), T, Flags, Selected ? Colours.SelText : Colours.Text,
+                   clNone, GreyIcons);
   const Str Text2 = Field(Text, 1, '\x02');
   if (!IsEmptyRect(Second) && !Text2.Empty()) {
     // The indent applies to a lower line alone; a side column already begins 4 pixels after its
     // separating line.
     Second.left += Layout.SecondX < 0 ? Layout.TextIndent : 0;
-    DrawTextWithIcons(DC, Text2, Second, Flags, Selected ? Colours.SelText2 : Colours.Text2,
-                      clNone);
+    DrawTextAndIcons(DC, Text2, Second, Flags, Selected ? Colours.SelText2 : Colours.Text2,
+                     clNone, GreyIcons);
   }
   // T now lacks the glyph's column and the indent and covers the first text's part, not the
   // second's.
   if (!Layout.WholeRect) TextRect = T;
+}
+
+} // namespace
+
+int32_t DrawTextWithIcons(HDC DC, const Str& Text, const RECT& Rect, uint32_t Flags,
+                          uint32_t TextColour, uint32_t Back) {
+  return DrawTextAndIcons(DC, Text, Rect, Flags, TextColour, Back, false);
+}
+
+void DrawListItemText(HDC DC, const Str& Text, const RECT& Rect, RECT& TextRect,
+                      const TListItemLayout& Layout, bool Selected, uint32_t CheckFlags,
+                      bool CheckOn, const TListItemColours& Colours, TControl* Control) {
+  DrawListItemParts(DC, Text, Rect, TextRect, Layout, Selected, CheckFlags, CheckOn, Colours,
+                    Control, false);
 }
 
 // Clears both results first, so a false return leaves an empty text and a zero object. A TComboBox
@@ -302,12 +364,15 @@
   TListItemColours C = Colours;
   // Just the low byte of the object counts: 1 turns the texts grey, 0x100 does not. The background
   // colours stay, so a selected grey item still shows its selection.
-  if (Object & 0xFF) C.Text = C.SelText = C.Text2 = C.SelText2 = 0x808080;
+  // The icons have no colour to set here and are told by the flag.
+  const bool Disabled = (Object & 0xFF) != 0;
+  if (Disabled) C.Text = C.SelText = C.Text2 = C.SelText2 = 0x808080;
   TDcState State(DC);
   // Selected after the state is saved, so the previous font returns when State goes out of scope.
   SelectObject(DC, Control->Font().Handle());
   RECT TextRect;
-  DrawListItemText(DC, Text, Rect, TextRect, Layout, Selected, CheckFlags, CheckOn, C, Control);
+  DrawListItemParts(DC, Text, Rect, TextRect, Layout, Selected, CheckFlags, CheckOn, C, Control,
+                    Disabled);
 }
 
 void DrawListItemPlain(TWinControl* Control, int32_t Index, const RECT& Rect, bool Selected) {
